The client report tests mostly prove how many reports are spooled, not which ones. In the security level table every report looks the same, so a wrong report kept in place of a right one goes unnoticed. The switched-off test runs only against an empty spool, and refusals are checked only for the argument and command names. The tests should identify the recorded reports, cover a case whose security level changes between reports, name the refused field, and cover diagnostics being switched on later, the maintenance thread stopping, and reports kept across program runs.

The table test over security levels sends six reports and compares `lines().size()` with a running count. All six payloads are built with the event name `render_failed`, so the spooled lines cannot be told apart. If the program dropped the report for `case_saas` and kept the one for `case_local`, the final count would still be 4. The intermediate counts make that harder to miss, but apart from the row's case id in the trace the failure would only be a number that is off by one, with no hint of which reports the spool holds.

I want each row to carry its own event name and the comparison to be between names. The helper `payload` therefore takes an event name as a second argument, with `render_failed` as the default, so calls that pass only a case id, or nothing, build the same report as before. A small free function reads the `event_name` of each spooled line into a `std::multiset`. It sits outside the fixture because the maintenance and headless tests, which use `TelemetryTest` directly, need it too.

The choice of a multiset is deliberate. A plain set would hide a report written twice, and the present size check does catch that, so a set would loosen the test. A vector would additionally pin the order of the lines. The order is probably the order of arrival, but these tests are about which reports are kept, and I do not want them to fail over something they do not set out to check. Equality of multisets still implies equality of sizes.

Take the second row, whose case id is two spaces. Today the check after it is that the spool has 2 lines, and both of them say `render_failed`. With named rows the check is that the spool holds exactly `no_case` and `blank_case`. After the `case_local` row the present count stays at 4, while the new comparison also requires that `local_case` is not among the four names.

The checks after the loop look at the first line only, for the empty `error_code`, the empty `detail_json` and the event name. The event name is now covered by the comparison in the loop. The two defaults apply to every report in the table, because none of them sets those fields, so I check them on every spooled line instead of on one.

The table uses cases whose level is fixed before the first report. It says nothing about a case that is closed after a report has already gone through, and that is how a user would meet the rule. A new test reports on `case_saas` four times, setting its level before each report: open, `local_only`, open again, `on_premise`. The expected names grow only at the two open steps. A level remembered from an earlier report would show at the second or third step.

To reopen the case I need the level that `add_case` gives, and I prefer not to write that value into the test as a guess. The test adds one more case that is never changed and copies its level with a subselect, which also works if the column holds NULL. After each step it waits for an upload, as the table does, so that a background upload is unlikely to run on into a later test. The first step has to be an open one, because then the spool is not empty when the closed steps expect their uploads.

The switched-off test has a quiet weakness. It expects no uploads, but its spool is empty, and an upload with nothing to send may well make no request at all. In that case the check would hold even if the switch were ignored when the upload starts. I keep that part and repeat the report with `line(1)` already in the spool. Then a stray upload has something to send and would reach the fake service within the 200 ms.

In that second part I only assert that `render_failed` is not in the spool and that the upload count is still 0. What the program does with the event that was already waiting is a separate question, and nothing in this test settles it, so I leave it open there.

The refusal test tries a payload without `message` and one with a numeric `severity`, and looks only for the text that names the argument and the command. An error that blamed the wrong field would pass. `RecordReader` reports a missing field as "missing field" with the key in backquotes, and a value of the wrong type with "at field" and the key, so the expected reason can be stated for each payload.

I extend the wrong-type cases to the six string fields: `severity`, `category`, `event_name`, `message`, `error_code` and `case_id`. For example, setting `error_code` to 3 is not tried at present; with the new table it must be refused, and the error must contain field `error_code` in backquotes. A payload that is just the string `boom` is also tried, and it must be refused as an invalid type. The later check that the spool holds one line in total then covers all of these refusals, so its comment can no longer speak of two payloads. The accepted report at the end of that test now also has to reach the service.

The maintenance test goes only from on to off. The opposite direction matters as well, since a thread that gave up after finding the switch off would pass it. The new test starts the thread with `telemetry_enabled` false and a 20 ms pace, waits through several passes with an event in the spool, expects no uploads, then switches diagnostics on and waits for at least two. After `stop()` the count must not move. `stop()` is documented to wait until the thread has ended, including a running upload, so reading the count right after it is safe. The existing test additionally checks that `ev1` is still spooled at its end, which its comment about refused events already claims.

The last gap is between runs of the real program. The service refuses uploads in this situation, so reports from one run should still be there when the next run adds its own. The new headless test uses one data root for two runs, with two reports in the first and one in the second, and compares the names after each. After the second run the spool must hold `opened`, `closed` and `reopened`. It also checks that each report was answered with `ok` true.

I considered also checking the body of the uploads, but that would tie these tests to the batch format, which they do not deal with today. I also leave out an upload that the service accepts, because I would have to assume what reply the program takes as acceptance. The points that need care are the waits: where nothing is expected the tests sleep for a fixed time, and where something is expected they poll through `eventually`, so a slow machine should only make them slower.

@@ -5,6 +5,8 @@
  * the spool. Uploads run in the background, so tests poll for them, or wait a fixed time when none
  * is expected.
  */
+#include <set>
+
 #include "cases/cases_fixture.h"
 #include "lib/maintenance.h"
 #include "support/headless_driver.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace telemetrytest;
+
+// Which reports a spool holds, whatever their order; a report written twice shows up twice.
+using EventNames = std::multiset<std::string>;
+
+EventNames event_names(const std::vector<std::string>& spool_lines) {
+  EventNames names;
+  for (const auto& l : spool_lines) names.insert(Json::parse(l).at("event_name").get<std::string>());
+  return names;
+}
 
 // report_client_log through the real command table, on a vault with cases
 // of each security level.
@@ -44,8 +55,9 @@
   }
   // Leaves out error_code and detail_json on purpose: the first test checks that they default to
   // an empty string and an empty object.
-  static Json payload(std::optional<std::string> case_id = std::nullopt) {
-    Json p = {{"severity", "error"}, {"category", "reader"}, {"event_name", "render_failed"}, {"message", "boom"}};
+  static Json payload(std::optional<std::string> case_id = std::nullopt,
+                      const std::string& event_name = "render_failed") {
+    Json p = {{"severity", "error"}, {"category", "reader"}, {"event_name", event_name}, {"message", "boom"}};
     if (case_id) p["case_id"] = *case_id;
     return p;
   }
@@ -54,30 +66,61 @@
 TEST_F(ClientLogTest, SpooledUnlessTheCaseKeepsItsDataLocal) {
   struct Case {
     std::optional<std::string> case_id;
+    std::string event_name;  // its own in every row, so the spool tells the reports apart
     bool spooled;
   };
   // A blank id counts as no case, and an id the vault does not know does not hold a report back.
   // Only the two levels that keep data local do.
-  const Case cases[] = {{std::nullopt, true},   {"  ", true},          {"case_saas", true},
-                        {"no_such_case", true}, {"case_local", false}, {"case_prem", false}};
-  // Both counts run across the whole table: expected goes 1, 2, 3, 4, 4, 4 while sent goes from 1
-  // to 6.
-  std::size_t expected = 0, sent = 0;
+  const Case cases[] = {{std::nullopt, "no_case", true},          {"  ", "blank_case", true},
+                        {"case_saas", "saas_case", true},         {"no_such_case", "unknown_case", true},
+                        {"case_local", "local_case", false},      {"case_prem", "on_premise_case", false}};
+  // Both run across the whole table: expected grows to four names while sent goes from 1 to 6.
+  EventNames expected;
+  std::size_t sent = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.case_id.value_or("<none>"));
-    auto a = report(payload(c.case_id));
+    SCOPED_TRACE(c.event_name);
+    auto a = report(payload(c.case_id, c.event_name));
     ASSERT_TRUE(a) << a.error();
     EXPECT_TRUE(a->is_null());
-    if (c.spooled) ++expected;
-    EXPECT_EQ(lines().size(), expected);
+    if (c.spooled) expected.insert(c.event_name);
+    EXPECT_EQ(event_names(lines()), expected);
     // An upload starts every time diagnostics are on, spooled or not.
     ++sent;
     EXPECT_TRUE(eventually([&] { return uploads() >= sent; }));
   }
-  Json first = Json::parse(lines().at(0));
-  EXPECT_EQ(first["error_code"], "");
-  EXPECT_EQ(first["detail_json"], Json::object());
-  EXPECT_EQ(first["event_name"], "render_failed");
+  for (const auto& l : lines()) {
+    Json e = Json::parse(l);
+    EXPECT_EQ(e["error_code"], "") << l;
+    EXPECT_EQ(e["detail_json"], Json::object()) << l;
+  }
+}
+
+TEST_F(ClientLogTest, ChangedSecurityLevelHoldsForTheNextReport) {
+  // Never changed, so case_saas can take the level add_case gives back from it.
+  vault.add_case("case_open");
+  const std::string open_level = "(SELECT security_level FROM cases WHERE id = 'case_open')";
+  struct Step {
+    std::string level;  // an SQL expression
+    std::string event_name;
+    bool spooled;
+  };
+  // The first step leaves a line in the spool, so the closed steps have something to upload too.
+  const Step steps[] = {{open_level, "while_open", true},
+                        {"'local_only'", "while_local", false},
+                        {open_level, "open_again", true},
+                        {"'on_premise'", "while_on_premise", false}};
+  EventNames expected;
+  std::size_t sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event_name);
+    vault.exec("UPDATE cases SET security_level = " + step.level + " WHERE id = 'case_saas'");
+    auto a = report(payload("case_saas", step.event_name));
+    ASSERT_TRUE(a) << a.error();
+    if (step.spooled) expected.insert(step.event_name);
+    EXPECT_EQ(event_names(lines()), expected);
+    ++sent;
+    EXPECT_TRUE(eventually([&] { return uploads() >= sent; }));
+  }
 }
 
 TEST_F(ClientLogTest, SwitchedOffRecordsAndSendsNothing) {
@@ -87,19 +130,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(lines().empty());
   EXPECT_EQ(uploads(), 0u);
+  // An empty spool may leave a stray upload nothing to send, so the same holds with an event
+  // waiting there.
+  write_spool({line(1)});
+  a = report(payload("case_saas"), false);
+  ASSERT_TRUE(a) << a.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(event_names(lines()).count("render_failed"), 0u);
+  EXPECT_EQ(uploads(), 0u) << "with an event waiting";
 }
 
 TEST_F(ClientLogTest, UnreadablePayloadIsRefusedAndNothingRecorded) {
   Json no_message = payload();
   no_message.erase("message");
-  Json numeric_severity = payload();
-  numeric_severity["severity"] = 3;
-  // One payload lacks a required field and the other has a field of the wrong type; both must fail
-  // with an error that names the argument and the command.
-  for (const Json& p : {no_message, numeric_severity}) {
-    auto a = report(p);
+  struct Refused {
+    Json value;
+    std::string reason;
+  };
+  // A payload without a required field, one that is no record at all, and one for each text field
+  // holding a number.
+  std::vector<Refused> refused = {{no_message, "missing field `message`"}, {"boom", "invalid type"}};
+  for (const char* field : {"severity", "category", "event_name", "message", "error_code", "case_id"}) {
+    Json p = payload();
+    p[field] = 3;
+    refused.push_back({p, "field `" + std::string(field) + "`"});
+  }
+  // Each must fail with an error that names the argument, the command and what is wrong.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    auto a = report(r.value);
     ASSERT_FALSE(a);
     EXPECT_NE(a.error().find("invalid args `payload` for command `report_client_log`"), std::string::npos) << a.error();
+    EXPECT_NE(a.error().find(r.reason), std::string::npos) << a.error();
   }
   Json with_detail = payload();
   with_detail["detail_json"] = {{"token", "t"}, {"route", "/home/u/x.pdf"}};
@@ -107,13 +169,39 @@
   // An unknown field is ignored, not refused.
   with_detail["unknown"] = 1;
   ASSERT_TRUE(report(with_detail));
-  // One line in total also proves that the two refused payloads left nothing behind.
+  // One line in total also proves that the refused payloads left nothing behind.
   ASSERT_EQ(lines().size(), 1u);
   Json e = Json::parse(lines()[0]);
   EXPECT_EQ(e["error_code"], "E_RENDER");
   // The token's value is replaced though it is a single letter, and the path keeps only its
   // extension.
   EXPECT_EQ(e["detail_json"], (Json{{"route", "<LOCAL_PATH.pdf>"}, {"token", "[REDACTED]"}}));
+  EXPECT_TRUE(eventually([&] { return uploads() >= 1; })) << "the accepted report is sent";
+}
+
+TEST_F(TelemetryTest, MaintenanceThreadSendsOnceSwitchedOnAndEndsWithStop) {
+  service.reply("POST", "/v1/telemetry/batch", 500, "{}");
+  write_spool({line(1)});
+  testsupport::TempDir root;
+  state::VlmSettings settings;
+  settings.telemetry_enabled = false;
+  auto app = std::make_shared<state::AppState>(root.path(), root / "tessorin.db", "python3", settings);
+  auto started = lib::start_maintenance_thread(app, {std::chrono::milliseconds(20), std::chrono::milliseconds(20)});
+  ASSERT_TRUE(started);
+  // Long enough for several passes that find the switch off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(uploads(), 0u) << "switched off from the start";
+
+  state::UpdateSettingsPayload on;
+  on.telemetry_enabled = true;
+  (void)app->update_settings(on);  // as below, the change holds in memory whatever the file write does
+  EXPECT_TRUE(eventually([&] { return uploads() >= 2; }));
+
+  // stop() returns once the thread has ended, so no upload is still on its way.
+  (*started)->stop();
+  const std::size_t after_stop = uploads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(uploads(), after_stop) << "nothing after stop()";
 }
 
 TEST_F(TelemetryTest, MaintenanceThreadFlushesOnItsPaceWithCurrentSettings) {
@@ -141,6 +229,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(uploads(), after_off) << "the switch is read on every pass";
   (*started)->stop();
+  EXPECT_EQ(event_names(lines()), EventNames{"ev1"}) << "refused, so still spooled";
 }
 
 }  // namespace
@@ -175,6 +264,30 @@
   }
 }
 
+// Reports the service refused outlive the program: the next run on the same
+// root adds its own beside them.
+TEST_F(TelemetryTest, RefusedReportsStayForTheNextRunOfTheProgram) {
+  service.reply("POST", "/v1/telemetry/batch", 500, "{}");
+  TempDir root;
+  const std::vector<std::vector<std::string>> runs = {{"opened", "closed"}, {"reopened"}};
+  EventNames expected;
+  for (const auto& names : runs) {
+    SCOPED_TRACE(names.front());
+    std::vector<Json> input;
+    for (const auto& name : names) {
+      Json p = {{"severity", "error"}, {"category", "ui"}, {"event_name", name}, {"message", "boom"}};
+      input.push_back(Json{{"cmd", "report_client_log"}, {"args", {{"payload", p}}}});
+      expected.insert(name);
+    }
+    auto run = testsupport::run_headless(root.path(), input);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto answers = run.answers("report_client_log");
+    EXPECT_EQ(answers.size(), names.size());
+    for (const auto& a : answers) EXPECT_EQ(a.at("ok"), true);
+    EXPECT_EQ(event_names(telemetry::read_spool_lines(root / "home/.tessorin/telemetry_spool.jsonl")), expected);
+  }
+}
+
 // A vendor key without the "sk-" prefix and the account's tokens used to
 // reach the spool whole. Every key and token the program holds is removed by
 // value: keys from the settings file and the account file of an earlier run,
